The fuzz corpus breaks the record chains of the metafile fixtures, but it does nothing comparable for the chunks of the PNG fixture. Random damage to a PNG usually leaves a chunk checksum wrong, so the reader can stop there and the code behind that check is hardly tried. Please add PNG variants with wrong chunk lengths, with flipped bits inside chunk data under a correct checksum, and with zero and huge width and height under a correct checksum. Existing corpus files must keep their names and contents, and the new ones must be reproducible.

The last thing `fuzzCorpus` does today is walk the WMF fixture, overwrite each record size it reaches with 0 or 0x7fffffff, and return. That works because the records carry no checksum there, so a changed size goes straight to the code that follows it. A PNG is also a chain, but every chunk ends in a CRC over its type and data. Damage that leaves the CRC alone is usually caught by the CRC comparison, and the decoder's own handling of bad contents is then hardly reached.

The file already has the tool for getting past that check. `withPngChunkBytes` replaces bytes inside a chunk and mends its checksum, but it needs the position of a chunk. What is missing is a way to find the chunks of a real picture. I therefore want a small walker, `pngChunks`, that starts after the eight-byte signature and steps by 12 plus the chunk length. The 12 covers the length field, the type and the CRC.

The walker stops at the first chunk that does not lie whole within the file, so every position it returns can safely be used for reading data bytes. For a first chunk of 13 data bytes at position 8, the next position is 33. An end chunk of length 0 occupies exactly 12 bytes, and the bound `at + 12 <= png.size()` still admits it when it ends the file. I keep a separate `Chunk` struct with only `at` and `length`, because the length counts data bytes alone and a PNG stores it big-endian.

For the big-endian fields I add `put32be` and `get32be` beside the little-endian helpers, with the same rule: nothing is written past the end, and zero is read there. `withPngChunkBytes` should read its length through `get32be` too, since it now receives the fixture and not just a crafted picture. For an empty picture and `at` equal to 8, the length reads as 0, the test `8 + 12 + 0 > 0` holds, and the function returns an empty array. For a whole chunk the length is the same number as before. Its comment should say when it returns an empty result.

Three lengths per chunk seem enough: zero, 0x7ffffff0 and one byte more than the truth. One byte less would mirror a record cut short, but for a chunk of length 1 it equals the zero case and would give two files the same name, and for length 0 it would wrap around. With one byte more, the 13-byte chunk gets 0, 2147483632 and 14, which are distinct, and an end chunk gets 0, 2147483632 and 1. The zero variant of an end chunk is simply the intact picture, which does no harm in a corpus.

Each chunk with data also gets three single-bit flips through `withPngChunkBytes`; chunks of length 0 are skipped, because there is no byte to flip and `random() % c.length` would divide by zero. Width and height sit at offsets 0 and 4 of the first chunk, so I set each to 0 and 0x7fffffff with the checksum mended. Today the corpus yields none of these pictures; with the new loops, width zero comes out as `graph mended field 0=0.png`.

The corpus is documented as made from fixed seeds so that a failing file can be made again. I therefore put the new loops after everything else, where their draws from `random` cannot shift the values used for earlier files. I also stop at the first 20 chunks, which bounds the addition at 124 files: six for each chunk plus the four size variants.

The robustness test loads whatever `fuzzCorpus` returns, so the new pictures are exercised without a change there. It still has to be checked that the loader refuses or opens each of them cleanly. A more direct test could pin down that names stay unique, that two calls give identical bytes, and that a mended variant differs from the fixture only in the chosen data bytes and that chunk's CRC.

@@ -36,6 +36,16 @@
 quint32 get32(const QByteArray& b, qsizetype at)
 {
     return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+}
+// The same for PNG, whose numbers are big-endian.
+void put32be(QByteArray& b, qsizetype at, quint32 v)
+{
+    if (at >= 0 && at + 4 <= b.size())
+        qToBigEndian(v, b.data() + at);
+}
+quint32 get32be(const QByteArray& b, qsizetype at)
+{
+    return at >= 0 && at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
 }
 QByteArray le16(quint16 v) { QByteArray b(2, 0); put16(b, 0, v); return b; }
 QByteArray le32(quint32 v) { QByteArray b(4, 0); put32(b, 0, v); return b; }
@@ -263,6 +273,22 @@
     return header + QByteArray(40 * 30 * 3, '\x80');
 }
 
+struct Chunk { qsizetype at; quint32 length; };
+
+// The chunks of a PNG up to the first that does not lie whole within it.
+std::vector<Chunk> pngChunks(const QByteArray& png)
+{
+    std::vector<Chunk> out;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const Chunk c{at, get32be(png, at)};
+        if (qint64(c.length) > png.size() - at - 12)
+            break;
+        out.push_back(c);
+        at += 12 + qsizetype(c.length);
+    }
+    return out;
+}
+
 // The checksum of a PNG chunk, over its type and data.
 quint32 crc32(const char* data, qsizetype size)
 {
@@ -276,11 +302,12 @@
 }
 
 // Changes `length` bytes of the PNG chunk at `at` from `offset` into its data
-// and mends its checksum, so that only the decoder can tell.
+// and mends its checksum, so that only the decoder can tell. Empty when the
+// chunk does not fit the picture or the bytes do not fit the chunk.
 QByteArray withPngChunkBytes(const QByteArray& png, qsizetype at, qsizetype offset, const QByteArray& bytes)
 {
     QByteArray out = png;
-    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    const qsizetype length = get32be(png, at);
     if (at + 12 + length > out.size() || offset + bytes.size() > length)
         return {};
     out.replace(at + 8 + offset, bytes.size(), bytes);
@@ -459,5 +486,31 @@
             break;
         at += qsizetype(words) * 2;
     }
-    return out;
-}
+    // PNG chunks: lengths of zero, past the end, or one byte over; then damage
+    // under a right checksum. Last, so that the files above keep their draws.
+    const QByteArray graph = sources[4].bytes;
+    const std::vector<Chunk> chunks = pngChunks(graph);
+    for (size_t i = 0; i < std::min<size_t>(chunks.size(), 20); ++i) {
+        const Chunk& c = chunks[i];
+        for (const quint32 length : {0u, 0x7ffffff0u, c.length + 1}) {
+            QByteArray patched = graph;
+            put32be(patched, c.at, length);
+            out.push_back({QStringLiteral("graph chunk %1 length %2.png").arg(i).arg(length), patched});
+        }
+        for (int k = 0; k < 3 && c.length > 0; ++k) {
+            const qsizetype offset = random() % c.length;
+            const char flipped = char(graph[c.at + 8 + offset] ^ (1 << (random() % 8)));
+            out.push_back({QStringLiteral("graph chunk %1 mended flip %2.png").arg(i).arg(k),
+                withPngChunkBytes(graph, c.at, offset, QByteArray(1, flipped))});
+        }
+    }
+    for (const int offset : {0, 4}) {  // width, height
+        for (const quint32 v : {0u, 0x7fffffffu}) {
+            QByteArray field(4, '\0');
+            put32be(field, 0, v);
+            out.push_back({QStringLiteral("graph mended field %1=%2.png").arg(offset).arg(v, 0, 16),
+                withPngChunkBytes(graph, 8, offset, field)});
+        }
+    }
+    return out;
+}
